Keep a thumb drag on CPanelSlider intact from press to release. Today, on a slider with fewer pixels than positions, moving the pointer straight up or down during a drag can change the position and report it. Turning the wheel while the button is held moves the thumb away from the pointer. If the skin flag is cleared or the slider is disabled in mid-drag, IsDragging stays true after the button is let go. Such moves and wheel turns should leave the position alone, and a drag should end in both of those cases. Owners rely on these reports and on IsDragging.

The slider keeps its drag state in two flags, m_bDragging and m_bThumbDrag, plus the offset m_nGrab. The opening comment says that later moves and the release read this state. The wheel handler is missing from that sentence, and nothing ends a drag whose release never reaches the handler. The faults all come from treating a drag as a loose set of events, although it should have one source of movement and a certain end.

The first fault is in the move handler. It passes the pointer's x minus m_nGrab to PositionAt and reports whenever the result differs from m_nPos. PositionAt returns the first position whose thumb is drawn at x or beyond. When the travel in pixels is smaller than the span of the range, several positions share a pixel, so the first of them need not be the current one.

Take range 0 to 100 and width 64. Position 50 is drawn at 50 * 49 / 107 + 5, which is 27. If the user takes the thumb at 30, m_nGrab is 3. A purely vertical move then asks for the position at 27, and PositionAt answers 49, because position 49 is also drawn at 27. The present lines therefore call MoveBy with TB_THUMBTRACK and 49, although the pointer has not moved sideways. This contradicts the comment that promises no report for moves within one position.

With the new lines, the handler first compares the wanted x with ThumbX of the current position. Both are 27, so it returns and the position stays at 50. If the pointer goes one pixel right, x is 28, PositionAt gives 51, and TB_THUMBTRACK goes out as before. At width 229 the travel is 214 pixels for a span of 107, so each position has a pixel of its own. There the comparison only stops moves that already produced an equal position.

I considered changing the rounding in PositionAt instead. No rounding can recover which of several positions sharing a pixel was the current one, because that information is not in x. PositionAt is also documented as the first position at x or beyond, and existing tests rely on the round trip through ThumbX. The move handler knows m_nPos, so the decision belongs there.

The second fault is in the wheel handler, which checks m_bSkin and then goes straight on to accumulate the turn. During a drag, a full notch moves the thumb by a line while the pointer still holds it. The handler's second report is, as far as I can tell, TB_ENDTRACK, which tells the owner that tracking is over while the button is still down. With range 0 to 100, width 229 and a thumb dragged to 60, one notch away from the user gives 59, and a release without further movement would then deliver 59.

I return from the wheel handler while m_bDragging is set. The event is still accepted, so it does not scroll a parent by surprise. The turn is dropped rather than saved for later, since replaying it after the release would move a thumb the user has just placed. A part turn made before the press stays in m_nWheel as it does today.

The third fault is the release handler's test of m_bSkin. The player passes a computed skin flag to SetPieces, so the flag can be false when pieces are missing. If that happens in mid-drag, the release returns before it clears m_bDragging, and IsDragging stays true. An unskinned slider is documented to ignore presses, so for a slider that was never pressed the m_bDragging test is already enough. Without the skin test, a drag that has started gets its normal closing reports.

Disabling needs separate handling, because Qt delivers no mouse events to a disabled widget and the release handler never runs. This also matters for the wheel change: a stale m_bDragging would now silence the wheel until another drag ended properly. The natural hook is QEvent::EnabledChange, which Qt also sends to a child when its parent is disabled. Overriding changeEvent would require a new declaration in the class, so I use a small event filter local to this source file, with a callback that clears both flags. The filter is a child of the slider and goes away with it.

I keep that ending silent. The owner, or the window around it, is probably in the middle of disabling its controls, and a synchronous callback there could make it act on media it is closing. TB_THUMBPOSITION would also claim that the user let go at that position, which did not happen. The owner receives no closing report in this case today either, so only IsDragging changes. The callback is harmless when no drag is under way, and re-enabling the slider while the button is still held does not resume the old drag.

The filter checks isEnabled after the change, because EnabledChange is sent in both directions. It passes the event on through the base implementation, so the widget's own reaction to being disabled is unaffected. The opening comment has to name the wheel as a reader of the drag state and describe both ways in which a drag ends; otherwise the next person would not know why the release ignores the skin flag.

Tests should pin down each case with an owner that records reports. At width 64 and position 50, a vertical move during a drag should send nothing and leave 50, while a move one pixel right should report 51. A wheel notch during a drag should send nothing, and a notch after the release should work as usual. Clearing the skin flag in mid-drag and then releasing should leave IsDragging false after the closing reports. Disabling the slider, directly and through its parent, should make IsDragging false at once with no report.

@@ -2,23 +2,64 @@
  * Converts between positions and thumb pixels, and turns mouse and wheel input into clamped
  * position changes. User moves go through MoveBy, which stores the position, schedules a repaint
  * and then reports; SetThumbPos and SetRangeAndReset stay silent towards the owner. A press sets
- * the drag state that later moves and the release read. The release and wheel handlers send two
- * reports in a row, so they check between them that the owner has not deleted the slider.
+ * the drag state that later moves, the wheel and the release read; the wheel does nothing while it
+ * is set. The release clears it whatever the skin flag says by then. Disabling the slider clears it
+ * too, without a report, because a disabled widget never gets the release. The release and wheel
+ * handlers send two reports in a row, so they check between them that the owner has not deleted
+ * the slider.
  */
 #include "PanelSlider.h"
 
 #include "BitmapResource.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget becomes disabled, whether by its own setEnabled or by a parent's. The
+// watcher is a child of the widget and is deleted with it.
+class CDisableWatcher : public QObject {
+public:
+    CDisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_pWidget(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the change, in both directions.
+        if (watched == m_pWidget && event->type() == QEvent::EnabledChange && !m_pWidget->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWidget;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
 
 CPanelSlider::CPanelSlider(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt delivers no mouse events to a disabled widget, so the release that would end a drag is
+    // lost. The drag ends here instead. Nothing is reported: the user has not let go of the thumb,
+    // and the owner may be in the middle of disabling its controls.
+    new CDisableWatcher(this, [this] {
+        m_bDragging = false;
+        m_bThumbDrag = false;
+    });
 }
 
 void CPanelSlider::SetPieces(const QImage& channel, const QImage& thumb, bool bSkin)
@@ -130,7 +171,13 @@
     update();
     if (!m_bThumbDrag)
         return;
-    const int position = PositionAt(event->position().toPoint().x() - m_nGrab, m_nMin, m_nMax, width());
+    const int x = event->position().toPoint().x() - m_nGrab;
+    // With fewer pixels than positions, several positions share a pixel and PositionAt gives the
+    // first of them: with range 0 to 100 and width 64, position 50 is drawn at 27, but x 27 gives
+    // 49. A pointer that leaves the thumb on its pixel therefore keeps the position.
+    if (x == ThumbX(m_nPos, m_nMin, m_nMax, width()))
+        return;
+    const int position = PositionAt(x, m_nMin, m_nMax, width());
     // Pointer moves that stay within one position send no report.
     if (position != m_nPos)
         MoveBy(TB_THUMBTRACK, position);
@@ -138,7 +185,9 @@
 
 void CPanelSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_bSkin || event->button() != Qt::LeftButton || !m_bDragging)
+    // The skin flag is not asked here: a drag starts only on a skinned slider, and once started it
+    // has to end even if the flag was cleared while the button was held.
+    if (event->button() != Qt::LeftButton || !m_bDragging)
         return;
     QPointer<CPanelSlider> self(this);
     // Cleared before the reports, so an owner asking IsDragging in its callback gets false.
@@ -157,6 +206,11 @@
 {
     event->accept();
     if (!m_bSkin)
+        return;
+    // While the button is held, the pointer decides the position. A wheel step would move the thumb
+    // away from it, and the TB_ENDTRACK after the step would tell the owner that the drag is over.
+    // The turn is dropped, not saved for after the release.
+    if (m_bDragging)
         return;
     m_nWheel += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // A notch is 120 units and the remainder is kept: two turns of 80 make one notch and leave 40.
